When a URL pattern is refused for a group, a named group, a modifier, an unescaped ":" or a user name, the error names the construct but not where it stands. Characters such as "+", "?" and ":" can occur several times in one pattern, some of them legitimately or escaped, so the author has to guess which one is meant. These errors should also give the position of the offending character in the pattern text, counted in characters from 1. The existing wording should stay in front of it, and the same patterns should be accepted and refused as today.

The error text of a refused pattern is what the user reads, and for unsupported syntax it says what is wrong without saying where. `tokenize` reports a bracket or a named group, `to_pieces` reports a modifier or a plain ":", and the check for "@" reports user names and passwords. None of them gives a position. That is tolerable for "@", but a "+" or a ":" may appear several times, and an escaped one is perfectly valid.

The cause is that the position is lost early. `tokenize` knows its index `i`, but a `Unit` keeps only `kind` and `value`. By the time `to_pieces` meets a `Modifier`, its `k` is an index into one component's units, which is not a place in the text the author wrote. An escape makes the two diverge further, because "\+" is two characters in the text and one unit in the list.

I therefore want each unit to carry its own position, set where it is cut. The alternative is to recompute the place from a component and an index, but that needs the lengths of everything before the component, including the delimiters that belong to no component. A field on `Unit` travels with the unit when units are copied into another list, so the later checks just read it. It goes last with a default of 0, so a unit built from only a kind and a value remains valid. Such a unit does not come from the text and has no position to report.

The next question is the counting unit. The byte index `i` is already there, but a byte offset is awkward as soon as a non-ASCII character precedes the error, since "é" takes two bytes. `tokenize` already advances by whole characters through `character_length`, so a separate counter is cheap: it starts at 1, grows by one for an ordinary unit, and grows by two for an escaped unit, because the backslash is a character of the text too. The position of an escaped unit is that of its backslash.

To keep the wording uniform I add one small helper, `fail_at`, which appends the position to a reason and passes the result to `fail`. Appending leaves the present sentence whole at the front, so a check that looks for the existing words inside the text still finds them. A check that compares one of these texts in full would need the new ending. The trailing backslash keeps its plain message, because it is by definition the last character and a number would add nothing.

Take "https://a.example/(x)". The scheme and slashes are characters 1 to 8, the host is 9 to 17, the "/" is 18 and the "(" is 19. Today the reason reads: groups ("(") are not supported. With the change it reads: groups ("(") are not supported (at character 19). Now take "https://a.example/\+b+", where the escaped "+" is allowed and the final one is not. Today the reason says only that the modifier "+" is not supported, which could suggest that the escape failed. With the change it ends in "(at character 22)": the backslash is 19, the escaped "+" is 20, "b" is 21, and the bare "+" is 22.

The doubled wildcard needs a little care. When "*" follows "*", the first is a valid wildcard and the second is the modifier, so the position must come from `units[k + 1]` and not from `unit`. For a named group the position is that of the ":", which is where `tokenize` stops. The conditions that decide on a refusal stay as they are, so acceptance and the compiled pieces do not change.

Tests should pin down the ending for one case of each kind, with an escape before the offending character in one of them and a non-ASCII character in another, because those two cases separate this counting from a unit index and from a byte offset. A "**" case should confirm that the second asterisk is reported. The existing cases that compile a pattern and match URLs against it should pass untouched.

@@ -29,8 +29,18 @@
     // For an escaped unit this is the character without its backslash; raw_text puts the backslash
     // back.
     std::string value;
+    // Where the unit starts in the pattern text, in characters counted from 1; an escaped unit
+    // starts at its backslash. Units that do not come from the text keep 0.
+    std::size_t position{0};
 };
 using Units = std::vector<Unit>;
+
+// Fails with a reason that concerns one character of the pattern text and says which one it is, as
+// in "... (at character 19)".
+std::unexpected<Error> fail_at(std::size_t position, std::string_view reason)
+{
+    return fail(fmt::format("{} (at character {})", reason, position));
+}
 
 struct SpecialScheme {
     std::string_view scheme;
@@ -76,6 +86,8 @@
 {
     Units units;
     std::size_t i = 0;
+    // Counts characters where i counts bytes, so that errors point at what the author sees.
+    std::size_t position = 1;
     while (i < text.size()) {
         char const c = text[i];
         if (c == '\\') {
@@ -83,28 +95,30 @@
                 return fail("a trailing \"\\\" escapes nothing");
             }
             auto const length = character_length(text, i + 1);
-            units.push_back({Unit::Kind::Escaped, std::string{text.substr(i + 1, length)}});
+            units.push_back({Unit::Kind::Escaped, std::string{text.substr(i + 1, length)}, position});
             i += 1 + length;
+            // The backslash is a character of the text as well.
+            position += 2;
             continue;
         }
         if (c == '(' || c == ')' || c == '{' || c == '}') {
-            return fail(fmt::format("groups (\"{}\") are not supported", c));
+            return fail_at(position, fmt::format("groups (\"{}\") are not supported", c));
         }
         if (c == ':' && starts_name(text, i + 1)) {
-            return fail("named groups (\":name\") are not supported");
+            return fail_at(position, "named groups (\":name\") are not supported");
         }
         if (c == '*') {
-            units.push_back({Unit::Kind::Asterisk, "*"});
+            units.push_back({Unit::Kind::Asterisk, "*", position++});
             ++i;
             continue;
         }
         if (c == '?' || c == '+') {
-            units.push_back({Unit::Kind::Modifier, std::string(1, c)});
+            units.push_back({Unit::Kind::Modifier, std::string(1, c), position++});
             ++i;
             continue;
         }
         auto const length = character_length(text, i);
-        units.push_back({Unit::Kind::Char, std::string{text.substr(i, length)}});
+        units.push_back({Unit::Kind::Char, std::string{text.substr(i, length)}, position++});
         i += length;
     }
     return units;
@@ -155,7 +169,7 @@
             if (is_char(k, "/") || is_search_prefix(k) || is_char(k, "#"))
                 break;
             if (is_char(k, "@")) {
-                return fail("user names and passwords are not supported");
+                return fail_at(m_units[k].position, "user names and passwords are not supported");
             }
         }
 
@@ -306,12 +320,15 @@
         auto const& unit = units[k];
         switch (unit.kind) {
         case Unit::Kind::Modifier:
-            return fail(fmt::format("the {} uses the modifier \"{}\", which is not supported", component, unit.value));
+            return fail_at(unit.position, fmt::format("the {} uses the modifier \"{}\", which is not supported",
+                                                      component, unit.value));
         case Unit::Kind::Asterisk:
             // A second "*" directly after a wildcard is a modifier. Refusing it also means two
             // wildcard pieces never stand side by side.
             if (k + 1 < units.size() && units[k + 1].kind == Unit::Kind::Asterisk) {
-                return fail(fmt::format("the {} uses the modifier \"*\", which is not supported", component));
+                // The first "*" is fine by itself, so the error points at the second.
+                return fail_at(units[k + 1].position,
+                               fmt::format("the {} uses the modifier \"*\", which is not supported", component));
             }
             pieces.push_back({true, {}});
             break;
@@ -319,7 +336,7 @@
             // This holds inside brackets too, so the colons of an IPv6 host have to be escaped, as
             // in "[\:\:1]".
             if (unit.value == ":") {
-                return fail(fmt::format("the {} holds an unescaped \":\"", component));
+                return fail_at(unit.position, fmt::format("the {} holds an unescaped \":\"", component));
             }
             [[fallthrough]];
         case Unit::Kind::Escaped:
